The join screen tests stop as soon as a second attempt is sent. A retried redemption, a retried account question and a second link opened over the first are only counted as requests. A failed token keep is said to be retryable but is never retried. A screen that asks again and then loses the answer would still pass. Please have the tests follow these second attempts to their outcome: the class opening, the other-account question, or a further failure. Cover a late first answer arriving during a retry too. Existing checks stay as they are.

The join screen's value to a viewer lies in recovery. A link is redeemed without a press, so the moments when somebody has to act are mostly the bad ones: the network drops, the token cannot be kept, or the link is replaced. The tests reach these moments, but they leave them at the point where the second request goes out.

The clearest example is the unreachable redemption. After `again->retry()` and a flush, the test expects the step to be "entering" and the redemption count to be `before + 1`, and then it ends. Nobody answers that second request. If `before` is 2, the test is satisfied by a count of 3, whatever the controller would later do with the reply.

The failed token keep has the same shape. The test waits 60,000 ms, sees that `went` is empty and that the stored link still has its token, and attaches the message "the link can be tried again". That message is a promise the test does not exercise. It shows that the token is in storage, but not that a retry from the SERVER failure leads anywhere.

The retried account question and the replaced link stop early as well. The loop over failed status questions counts one more question and no extra redemption, then moves to the next case. The test with a second link checks that the first link's late answer keeps no session token, but the second link's own answer never arrives. A controller that dropped both answers would pass.

The controller numbers its attempts with `attempt_` and passes that number to its redemption handler, which probably compares the two when an answer lands. That makes the gap worth closing. A mistake in how a retry renews the number would discard the good answer, and the screen would stay on "entering" until the wait runs out. The present checks pass in that situation, because the request itself was sent.

I want one shared description of what success means, because six tests need to end on it. `expectEntersClass` answers the oldest open redemption with the CLASS route. It then expects the step to be still "entering", the heading to name the class, exactly one more kept session token, and one address in `went` after the hold. Finally it reads the stored link and expects no token and the entered session `ses-1`. Repeating those lines in each test would invite small differences between them.

The helper compares the number of kept tokens before and after, not the whole list. In the failed-keep test the hook has already recorded one token by the time the retry starts, since the hook is called before the keep is refused. The count there goes from 1 to 2, while in the plain network case it goes from 0 to 1. Both are correct, and a fixed list would fit only one of them.

`pressRetry` asserts `canRetry()` first, so a test cannot press something the screen does not offer. It then retries, flushes and calls `answerMe()`. The retried status question needs the session read answered first, as the existing loop already does. Calling it for a signed-out window is harmless, because `answerMe()` is meant to act only when a session read is open.

The timeout deserves its own test. At 30,000 ms the first redemption fails as NETWORK while its request is still open. The retry sends a second one, and I let 20,000 ms more pass. The screen is then 50,000 ms old but must still be entering, so the retry has to have a wait of its own. The first request is then answered with a PREP destination. That answer must keep no token, and the second answer must open `/lop/subj-en-3a/kiem-tra`. Using different destinations makes a mix-up show in the route too.

A retry can also fail. I follow two unreachable answers in a row, each of which must show NETWORK and allow another press, so the count goes to 2 and then 3. The third request meets the not-yet-valid refusal with a `validFrom` 120 minutes after 17:30. The screen must then show LINK_NOT_YET_VALID with "Còn 120 phút" and offer no retry. This shows that the old NETWORK failure does not linger over the new one.

For the signed-in window I add two tests after the loop and leave the loop's body as it is. Answering the status question successfully inside it might put that answer in the shared cache, and a later pass could then be served without a request, depending on the fetch policy. A fresh fixture for each outcome avoids that dependency. It also leaves the existing cases exactly as strict as they are today.

The two outcomes differ in who acts. When the retried question names `u-9`, the screen must wait on "confirm", name both accounts and send no redemption until `proceed()`. The redemption answer then carries the replaced name, so the helper is given a hold of 1,800 ms instead of its default 600 ms. When the question names `u-1`, the redemption must go out without a press. In the first test I also check that `linkAccountName()` is empty during the failure, which follows from its definition in the controller's header.

I considered also retrying a redemption that fails after the confirm press. Whether such a retry asks about the account again or redeems directly is a decision I would have to confirm in the controller before writing it down as expected. I keep to outcomes that the existing checks and the header's own description support.

Nothing in the controller has to change for this, and I expect the new checks to hold against its present behaviour. They should start to matter when somebody reworks attempts, timers or the session read. The comment at the top of the file describes what the tests follow, so it gains a sentence saying that second attempts are followed to their outcome.

@@ -3,8 +3,9 @@
  * timers. A token is put into window storage, a controller is built, the fixture answers its
  * queries, and the checks read the controller's properties and the recorded hooks. Link checks,
  * account questions, redemptions, timeouts, end screens and store changes are each followed step
- * by step. The fixture's flags must be set before make(), because the constructor sends the
- * session read and the link's first query at once.
+ * by step. Second attempts, by a retry or a newer link, are followed to their outcome and not only
+ * to the request they send. The fixture's flags must be set before make(), because the constructor
+ * sends the session read and the link's first query at once.
  */
 #include "day/join/join_controller.h"
 
@@ -100,6 +101,33 @@
     // A fresh store on the same storage writes the token. The controller reads the same key, so
     // the link seems to come from outside.
     void openLink(const QString& token = kToken) { JoinLinkStore(storage).open(token); }
+    // Presses "Thử lại" on a failure that offers it. The retry may read the session again; that
+    // read is answered when it is open.
+    void pressRetry(JoinController& c) {
+        ASSERT_TRUE(c.canRetry()) << "the failure offers no retry";
+        c.retry();
+        flush();
+        answerMe();
+    }
+    // Answers the oldest open redemption with the CLASS route and follows it out of the screen: one
+    // more session token is kept, the class opens after the hold, and the link is used up.
+    void expectEntersClass(const JoinController& c, const QJsonValue& replaced = QJsonValue::Null,
+                           qint64 holdMs = 600) {
+        const auto kept = storedTokens.size();
+        EXPECT_TRUE(went.isEmpty()) << "nothing leaves before the answer";
+        ASSERT_TRUE(answerData("ClassroomRedeemJoinLink", redeemed("CLASS", replaced)));
+        EXPECT_EQ(c.step(), QStringLiteral("entering"));
+        EXPECT_EQ(c.heading(), QString::fromUtf8("Tiếng Anh · 3A"));
+        ASSERT_EQ(storedTokens.size(), kept + 1);
+        EXPECT_EQ(storedTokens.last(), QStringLiteral("session-tok"));
+        advance(holdMs);
+        EXPECT_EQ(went, QStringList{QStringLiteral("/lop/subj-en-3a/kiem-tra")});
+        const std::optional<JoinLink> link = JoinLinkStore(storage).link();
+        ASSERT_TRUE(link);
+        EXPECT_FALSE(link->token) << "a used link is not redeemed again";
+        ASSERT_TRUE(link->entered);
+        EXPECT_EQ(link->entered->sessionId, QStringLiteral("ses-1"));
+    }
 
     frame::WindowStorage storage;
     QStringList storedTokens;
@@ -198,6 +226,13 @@
     advance(60'000);
     EXPECT_TRUE(went.isEmpty());
     EXPECT_TRUE(JoinLinkStore(storage).link()->token) << "the link can be tried again";
+
+    // The retry redeems the same link, and this time the token is kept.
+    holdStore = false;
+    pressRetry(*c);
+    ASSERT_EQ(sent("ClassroomRedeemJoinLink"), 2);
+    EXPECT_EQ(last("ClassroomRedeemJoinLink")->variables().value("token").toString(), kToken);
+    expectEntersClass(*c);
 }
 
 // The hold timer belongs to the controller, so destroying the controller during the hold stops the
@@ -252,6 +287,7 @@
     flush();
     EXPECT_EQ(again->step(), QStringLiteral("entering"));
     EXPECT_EQ(sent("ClassroomRedeemJoinLink"), before + 1);
+    expectEntersClass(*again);  // the retry's own answer is followed
 }
 
 // kJoinWaitMs is 30,000 ms, so the step holds at 29,999 ms and fails at 30,000 ms. The attempt
@@ -268,6 +304,51 @@
     EXPECT_TRUE(storedTokens.isEmpty());
     EXPECT_TRUE(went.isEmpty());
     EXPECT_EQ(c->failureName(), QStringLiteral("NETWORK"));
+}
+
+// The timed-out redemption is still open when the retry sends the second one. The retry has a wait
+// of its own, the first answer is dropped although it names another route, and the second answer
+// opens the class.
+TEST_F(JoinControllerTest, ARetryAfterTheTimeoutFollowsItsOwnAnswerNotTheFirst) {
+    openLink();
+    auto c = make();
+    advance(kJoinWaitMs);
+    ASSERT_EQ(c->failureName(), QStringLiteral("NETWORK"));
+    pressRetry(*c);
+    ASSERT_EQ(sent("ClassroomRedeemJoinLink"), 2);
+    advance(20'000);
+    EXPECT_EQ(c->step(), QStringLiteral("entering")) << "the first wait does not count against the retry";
+    ASSERT_TRUE(answerData("ClassroomRedeemJoinLink", redeemed("PREP")));  // the first attempt's late answer
+    EXPECT_EQ(c->step(), QStringLiteral("entering"));
+    EXPECT_TRUE(storedTokens.isEmpty());
+    expectEntersClass(*c);
+}
+
+// Two network failures in a row each offer another try. The third redemption is refused, and the
+// screen shows that refusal in place of the network failure, with no further retry.
+TEST_F(JoinControllerTest, ARetryThatFailsShowsItsOwnFailure) {
+    openLink();
+    auto c = make();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(answer("ClassroomRedeemJoinLink", FakeTransport::unreachable()));
+        EXPECT_EQ(c->step(), QStringLiteral("failure"));
+        EXPECT_EQ(c->failureName(), QStringLiteral("NETWORK"));
+        pressRetry(*c);
+        EXPECT_EQ(c->step(), QStringLiteral("entering"));
+        ASSERT_EQ(sent("ClassroomRedeemJoinLink"), round + 1);
+    }
+    ASSERT_TRUE(answer("ClassroomRedeemJoinLink",
+                       FakeTransport::refusal(QStringLiteral("FORBIDDEN"), {},
+                                              {{"reason", "LINK_NOT_YET_VALID"},
+                                               {"validFrom", iso(at(17, 30) + 120 * 60'000)},
+                                               {"target", target()}})));
+    EXPECT_EQ(c->step(), QStringLiteral("failure"));
+    EXPECT_EQ(c->failureName(), QStringLiteral("LINK_NOT_YET_VALID"));
+    EXPECT_EQ(c->messageText(), QString::fromUtf8("Còn 120 phút. Mở lại liên kết này lúc đó nhé."));
+    EXPECT_FALSE(c->canRetry());
+    EXPECT_TRUE(storedTokens.isEmpty());
+    EXPECT_TRUE(went.isEmpty());
 }
 
 // A stored link that already ended opens straight on the end screen, with no redemption. The UTC
@@ -306,6 +387,9 @@
     EXPECT_EQ(c->roleText(), QString::fromUtf8("Trợ giảng của buổi"));
     answerData("ClassroomRedeemJoinLink", redeemed("CLASS"));  // the first link's late answer
     EXPECT_TRUE(storedTokens.isEmpty());
+    EXPECT_EQ(last("ClassroomRedeemJoinLink")->variables().value("token").toString(),
+              QStringLiteral("aZyXwVuTsRqPoNmLkJiH"));
+    expectEntersClass(*c);  // the new link's own answer
 }
 
 } // namespace
@@ -429,5 +513,38 @@
     }
 }
 
+// The question asked again names another account. A retry is not the press that question needs, so
+// nothing is redeemed until proceed(), and the class then opens after the replaced-account hold.
+TEST_F(JoinControllerTest, ARetriedLinkStatusStillWaitsForThePressOnAnotherAccount) {
+    signedIn = true;
+    openLink();
+    auto c = make();
+    ASSERT_TRUE(answer("ClassroomJoinLinkStatus", FakeTransport::unreachable()));
+    EXPECT_TRUE(c->linkAccountName().isEmpty());
+    pressRetry(*c);
+    ASSERT_TRUE(answerData("ClassroomJoinLinkStatus", status(QStringLiteral("u-9"), QString::fromUtf8("Lê Văn Bình"))));
+    EXPECT_EQ(c->step(), QStringLiteral("confirm"));
+    EXPECT_EQ(c->linkAccountName(), QString::fromUtf8("Lê Văn Bình"));
+    EXPECT_TRUE(c->confirmText().contains(QString::fromUtf8("Trần Thị Mai")));
+    EXPECT_EQ(sent("ClassroomRedeemJoinLink"), 0);
+    c->proceed();
+    flush();
+    ASSERT_EQ(sent("ClassroomRedeemJoinLink"), 1);
+    expectEntersClass(*c, QString::fromUtf8("Trần Thị Mai"), 1'800);
+}
+
+// The question asked again names the signed-in account, so the redemption follows without a press.
+TEST_F(JoinControllerTest, ARetriedLinkStatusOfTheOwnAccountRedeemsWithoutAPress) {
+    signedIn = true;
+    openLink();
+    auto c = make();
+    ASSERT_TRUE(answer("ClassroomJoinLinkStatus", FakeTransport::unreachable()));
+    pressRetry(*c);
+    EXPECT_EQ(sent("ClassroomRedeemJoinLink"), 0);
+    ASSERT_TRUE(answerData("ClassroomJoinLinkStatus", status(QStringLiteral("u-1"), QString::fromUtf8("Trần Thị Mai"))));
+    ASSERT_EQ(sent("ClassroomRedeemJoinLink"), 1);
+    expectEntersClass(*c);
+}
+
 } // namespace
 } // namespace vl::day
